The three standard operations on a face can let an exception escape into the plug-in when memory runs out in the stand-in. QueryInterface allocates while it names, records and answers the call, and AddRef and Release allocate while they report misuse. The plug-in calls them through a plain method table and does not expect an exception there.

QueryInterface should answer the matching result code and leave the out pointer null. A refused AddRef or Release should still answer 0, and the refusal should still show among the errors. Existing answers and error texts must stay as they are.

FaceQuery, FaceAddRef and FaceRelease are the functions that the plug-in reaches through the method table, so their direct caller is plug-in code. The rule for that boundary is stated next to HqBoundary in hq_result.h: nothing raised on one side unwinds into the other side's frames, because those frames do not expect it. These three functions do not follow that rule, although each of them can throw.

In FaceQuery the first risk is the operation name, object.Kind() + ".QueryInterface", which builds a new std::string on every call. Enter comes next, and it can allocate when it records the call or reports a dead object. Query runs last, and it hands out a face that the registry probably has to note in a map. A std::bad_alloc from any of these leaves FaceQuery as an exception, while its signature promises an hqresult.

FaceAddRef and FaceRelease allocate only on their misuse paths. There they concatenate a text with object.Label() and pass it to Core().Error, which stores it. The ordinary paths work on atomics and cannot throw. So the gap opens when the plug-in misuses a reference while memory is short, and at that moment it gets an exception instead of the 0 that the next line would return.

For FaceQuery the remedy already exists. HqBoundary runs a callable and turns whatever it raises into a code through HqCaughtResult: ResultOutOfMemory for exhausted memory, the carried code for a result-code exception, and ResultFailed for anything else. I put everything after *out = nullptr inside it. The null check on out and the clearing of *out cannot throw, so they stay in front. The order of the checks inside does not change: Enter still comes before the test for a null iid.

One detail in FaceQuery needs care. If Query wrote *out and then threw, the plug-in would get a failure code together with a non-null pointer. I therefore let Query fill a local variable, face, and copy it to *out only after Query has returned. When Query returns normally, the plug-in sees the same code and the same pointer as today. This does not take back a reference that Query might have added before it threw. HandOut probably does its allocating work before it counts the reference, but that still has to be checked there.

AddRef and Release answer a count, so there is no code to return. HqBoundaryValue would give 0 for an exception, which is the right number, but the misuse would then vanish without a trace. The registry has NoteRefused for this situation: it is noexcept, it keeps the refusal without allocating, and Errors() lists it after the plug-in's misuse. I therefore add a small helper, ReportMisuse, that tries the full report and falls back to NoteRefused with the operation name. Both functions need the same fallback, so one helper is better than two try blocks, and the return 0 after each report stays where it is.

NoteRefused keeps the pointer it receives, and the registry expects an operation name that lives for good. The helper therefore passes on the literal "AddRef" or "Release" and no name built from the object's kind, since building one would allocate again. For the same reason I do not call NoteRefused from FaceQuery: its operation string dies with the call, and the result code already tells the plug-in that the call failed.

Take an object with refCount 1 and hostRefs 1 on which the plug-in calls Release once too often. Since 1 <= 1, the call is an over-release. With memory available, the present code records "Release on ", the label and " with no reference of the plug-in left (over-release)", and returns 0; the new code records the same text and returns 0. If the concatenation throws std::bad_alloc, the present code never reaches return 0 and the exception enters the plug-in. The new code notes a refused "Release" and returns 0, and refCount stays 1 because the exchange is never attempted.

For QueryInterface, take a valid iid and an allocation failure inside Enter. At present the exception passes through the caller's frame. With the change the call returns ResultOutOfMemory, which is 0x80000002 as a bit pattern, and *out is null. A query on a dead object whose report cannot be stored also answers ResultOutOfMemory in place of ResultFailed. I accept that, because the call fails either way and the code names the actual cause.

Tests should make an allocation fail during each of the three calls. For QueryInterface they should check the code and the null out pointer, and for AddRef and Release the answer 0, an unchanged refCount and an entry in Errors(). The two misuse texts should also be compared in full with memory available, because the helper now assembles them from parts and a lost space would be easy to miss. The comment at the top of the file describes how the three operations behave, so it should state the new guarantee as well.

@@ -2,7 +2,9 @@
  * Gives the faces their three standard operations and facade operations their entry checks. A face
  * pointer leads through its FaceRecord to the owner, whose atomic counts are shared by its faces.
  * QueryInterface passes Enter; AddRef and Release do not, so they are neither recorded as calls
- * nor made to fail. Release only lowers the count and frees nothing.
+ * nor made to fail. Release only lowers the count and frees nothing. The plug-in calls all three
+ * through a method table and expects no exception from them, so none lets one out, also when
+ * memory runs out.
  */
 #include "host/facade/host_object.h"
 
@@ -14,30 +16,47 @@
 
 namespace {
 
+// Records a misuse of AddRef or Release, which answer no result code. The text needs memory; when
+// there is none, the call is noted as refused instead, which allocates nothing. operation must be
+// a literal, as the registry keeps the pointer.
+void ReportMisuse(HostObject& object, const char* operation, const char* misuse) noexcept {
+    try {
+        object.Core().Error(std::string(operation) + " on " + object.Label() + misuse);
+    } catch (...) {
+        object.Core().Registry().NoteRefused(operation);
+    }
+}
+
 hqresult FaceQuery(void* self, const HqGuid* iid, void** out) {
     if (!out) {
         return ResultFailed;
     }
     *out = nullptr;
-    HostObject& object = *static_cast<FaceRecord*>(self)->owner;
-    hqresult code = 0;
-    // Named by the object's kind, not by the face: on each face of a scene graph it is
-    // "SceneGraph.QueryInterface".
-    std::string operation = object.Kind() + ".QueryInterface";
-    if (!object.Enter(operation.c_str(), code)) {
+    // The name, the entry checks and the answer may each allocate.
+    return HqBoundary([&]() -> hqresult {
+        HostObject& object = *static_cast<FaceRecord*>(self)->owner;
+        hqresult code = 0;
+        // Named by the object's kind, not by the face: on each face of a scene graph it is
+        // "SceneGraph.QueryInterface".
+        std::string operation = object.Kind() + ".QueryInterface";
+        if (!object.Enter(operation.c_str(), code)) {
+            return code;
+        }
+        if (!iid) {
+            return ResultNoInterface;
+        }
+        // Passed on only once Query has returned: an exception inside it leaves *out null.
+        void* face = nullptr;
+        code = object.Query(*iid, &face);
+        *out = face;
         return code;
-    }
-    if (!iid) {
-        return ResultNoInterface;
-    }
-    return object.Query(*iid, out);
+    });
 }
 
 std::uint32_t FaceAddRef(void* self) {
     HostObject& object = *static_cast<FaceRecord*>(self)->owner;
     if (object.Dead()) {
-        object.Core().Error("AddRef on " + object.Label() +
-                            " after its last reference was released");
+        ReportMisuse(object, "AddRef", " after its last reference was released");
         return 0;
     }
     object.everReferenced.store(true);
@@ -51,8 +70,8 @@
         // With refCount 3 and hostRefs 1, two releases bring the count to 1 and a third is
         // reported. A failed exchange reloads current, so this test is repeated on the new value.
         if (current <= object.hostRefs.load()) {
-            object.Core().Error("Release on " + object.Label() +
-                                " with no reference of the plug-in left (over-release)");
+            ReportMisuse(object, "Release",
+                         " with no reference of the plug-in left (over-release)");
             return 0;
         }
     } while (!object.refCount.compare_exchange_weak(current, current - 1));
